The adapter promises to pass each call to the signalling protocol's C functions with its arguments unchanged and its result as it came. The compiler does not hold it to that. If a C function's declaration later gets a different parameter or result type, an implicit conversion can hide the mismatch, and a failed request could then be reported as a success. The build should fail whenever a C function's parameter or result types are not exactly the ones the adapter uses for that call. Nothing should change at run time, and the interface should stay as it is.

The adapter consists of overrides that each call one `st_protocol_` function with the values they receive. The opening comment says that arguments go through unchanged and that a result is returned as it came. At the moment that is true, because the C declarations and the overrides use the same types. But it is true only because the two sides happen to agree, and nothing in these bodies demands that they do.

The cause is that each body is an ordinary call expression, so the usual implicit conversions apply to every argument and to the returned value. `override` does not help here, because it ties a method to the abstract `signalling` class and not to the C function called in its body. If someone alters the C declaration, the adapter still compiles as long as some conversion exists, perhaps with a warning if the right one is enabled.

The result is the most worrying case. Suppose `st_protocol_terminate_session` came to return an `int`, with 0 for success and -1 for failure. Under the present body, `return st_protocol_terminate_session(h, session, flag);` turns 0 into false and -1 into true, so both outcomes are inverted. The session code branches directly on these booleans, for example when it terminates a session or accepts an incoming one, so it would treat a failed request as one that went through. With the new code the same declaration does not compile, because a function returning `int` does not match the expected pointer to a function returning `bool`.

Arguments can go wrong in the same way. `reject_incoming_session` passes a `short` status, and 486 is the usual value for busy. If the C parameter became an `unsigned char`, the present call would still be accepted and 486 would arrive as 230. Under the new code the status gives `short` while the function gives `unsigned char`, the two disagree, and the build stops. With today's declaration 486 is passed as 486 both before and after.

I want one small function template, `relay`, that takes the C function and the values for it. Its parameter pack `Args` appears both in the function pointer type and in the trailing arguments, so the compiler deduces it twice and rejects the call unless both deductions are identical. That rule does the whole check on the arguments. The result type is written explicitly, as in `relay<bool>`, because a deduced result would simply follow the C function, and the conversion would then happen in the override's own `return`.

The obvious alternative is a `static_assert` with `std::is_same` for each function. That would repeat every full signature in a second place, and a new override could easily be written without its assertion. With `relay` the check is part of making the call, so an override that uses it is checked automatically. A macro could generate whole overrides, but it would make signatures harder to search for and would leave no natural place for the comments on the registration, the status and the cookie. I prefer to keep the overrides written out and change only their bodies.

The void calls need the same treatment. `set_callstat_handle`, `destroy_session_handle` and `unregister_callback` now call their C functions as plain statements, so a result added later would be dropped without notice. With `relay<void>` such a function no longer matches. Inside the template, `return request(args...);` is valid when `Result` is void, so no specialisation is needed. All the arguments are pointers, a `bool` or a `short`, so taking them by value copies nothing of any size, and the pointers reach the C function as they came.

The check has limits, and the comment on `relay` should state the one that matters most. It compares types, not meanings, so two values of the same type can still be swapped, such as `h` and `callstat`, or `session` and `cookie`. The result type in angle brackets is also written by hand and has to agree with the override's own return type, which stands on the line or two above it. The C functions are declared `extern "C"`, and strictly speaking the language gives their pointers a separate type, but the compilers in common use treat the two as the same.

Two comments have to follow the code. The opening one should say that a type mismatch fails the build, since that is now part of what the adapter guarantees. The class comment already tells a maintainer that a new request needs an override, and it should add that the body goes through `relay`, because a plain call would compile and quietly skip the check. The method signatures and `c_signalling()` stay untouched, so callers need no change.

Most of the testing is done by compiling, since every override instantiates the template against the real declarations. A run-time test can pin the unchanged behaviour cheaply: the C interface documents that posting requests return false for a null handle, so `terminate_session(nullptr, nullptr, true)` through `c_signalling()` should give false as it does now. A check that a mismatched function is refused would need a compilation that is expected to fail, which is probably only worth adding if the build already supports such cases.

@@ -1,7 +1,8 @@
 /*
  * Connects the session code to the signalling protocol's C functions through the abstract
  * signalling interface. Each call is forwarded with its arguments unchanged, and its result, if it
- * has one, is returned as it came, so decisions about failures stay with the caller. The adapter
+ * has one, is returned as it came, so decisions about failures stay with the caller. The build
+ * fails if a C function's parameter or result types differ from the ones used here. The adapter
  * keeps no state of its own: the protocol handle and the session handle are passed in on every
  * call. The service uses it when its configuration supplies no other implementation.
  */
@@ -11,72 +12,85 @@
 
 namespace {
 
+// Makes one protocol call. Args is deduced twice, from the function and from the values handed
+// over, and the two have to agree. Result is named at the call and has to be the function's own
+// result type. A C declaration that drifts away from the interface therefore stops the build,
+// where a plain call would accept any implicit conversion, such as a status code turned into a
+// bool. Only types are compared: two values of one type, such as h and callstat, can still be
+// swapped unnoticed.
+template <typename Result, typename... Args>
+Result relay(Result (*request)(Args...), Args... args) {
+  return request(args...);
+}
+
 // Final and local to this file, so other code reaches it only through c_signalling() and the base
 // interface. A new protocol request needs an override here as well as a declaration in the
-// interface.
+// interface, and its body has to call the C function through relay() to get the type check.
 class c_api final : public signalling {
  public:
-  void* create_session_handle(tag_service_handle* h) override { return st_protocol_create_session_handle(h); }
+  void* create_session_handle(tag_service_handle* h) override {
+    return relay<void*>(st_protocol_create_session_handle, h);
+  }
   void set_callstat_handle(tag_service_handle* h, void* session, tag_service_handle* callstat) override {
-    st_protocol_set_callstat_handle(h, session, callstat);
+    relay<void>(st_protocol_set_callstat_handle, h, session, callstat);
   }
   void destroy_session_handle(tag_service_handle* h, void* session) override {
-    st_protocol_destroy_session_handle(h, session);
+    relay<void>(st_protocol_destroy_session_handle, h, session);
   }
   // The returned registration is what unregister_callback needs later, so the caller has to keep
   // it for as long as the callback is registered.
   st_protocol_registration* register_callback(tag_service_handle* h, st_protocol_callback fn, void* ctx) override {
-    return st_protocol_register_callback(h, fn, ctx);
+    return relay<st_protocol_registration*>(st_protocol_register_callback, h, fn, ctx);
   }
   void unregister_callback(tag_service_handle* h, const st_protocol_registration* registration) override {
-    st_protocol_unregister_callback(h, registration);
+    relay<void>(st_protocol_unregister_callback, h, registration);
   }
   bool get_allocation_info(tag_service_handle* h, void* session, const st_session_params* p) override {
-    return st_protocol_get_allocation_info(h, session, p);
+    return relay<bool>(st_protocol_get_allocation_info, h, session, p);
   }
   bool create_outgoing_session(tag_service_handle* h, void* session, const st_session_params* p) override {
-    return st_protocol_create_outgoing_session(h, session, p);
+    return relay<bool>(st_protocol_create_outgoing_session, h, session, p);
   }
   bool session_auth_response(tag_service_handle* h, void* session, const st_session_params* p) override {
-    return st_protocol_session_auth_response(h, session, p);
+    return relay<bool>(st_protocol_session_auth_response, h, session, p);
   }
   bool acknowledge_outgoing_session(tag_service_handle* h, void* session) override {
-    return st_protocol_acknowledge_outgoing_session(h, session);
+    return relay<bool>(st_protocol_acknowledge_outgoing_session, h, session);
   }
   bool alert_incoming_session(tag_service_handle* h, void* session, const st_session_params* p,
                               bool progress) override {
-    return st_protocol_alert_incoming_session(h, session, p, progress);
+    return relay<bool>(st_protocol_alert_incoming_session, h, session, p, progress);
   }
   bool accept_incoming_session(tag_service_handle* h, void* session, const st_session_params* p) override {
-    return st_protocol_accept_incoming_session(h, session, p);
+    return relay<bool>(st_protocol_accept_incoming_session, h, session, p);
   }
   // Expects a protocol status, not a reject cause. The session states translate the cause with
   // status_of before this point.
   bool reject_incoming_session(tag_service_handle* h, void* session, short status) override {
-    return st_protocol_reject_incoming_session(h, session, status);
+    return relay<bool>(st_protocol_reject_incoming_session, h, session, status);
   }
   bool update_session_media(tag_service_handle* h, void* session, const st_session_params* p) override {
-    return st_protocol_update_session_media(h, session, p);
+    return relay<bool>(st_protocol_update_session_media, h, session, p);
   }
   bool acknowledge_session_update(tag_service_handle* h, void* session) override {
-    return st_protocol_acknowledge_session_update(h, session);
+    return relay<bool>(st_protocol_acknowledge_session_update, h, session);
   }
   bool accept_session_update(tag_service_handle* h, void* session, const st_session_params* p) override {
-    return st_protocol_accept_session_update(h, session, p);
+    return relay<bool>(st_protocol_accept_session_update, h, session, p);
   }
   bool reject_session_update(tag_service_handle* h, void* session, short status) override {
-    return st_protocol_reject_session_update(h, session, status);
+    return relay<bool>(st_protocol_reject_session_update, h, session, status);
   }
   bool send_session_timer(tag_service_handle* h, void* session) override {
-    return st_protocol_send_session_timer(h, session);
+    return relay<bool>(st_protocol_send_session_timer, h, session);
   }
   // The cookie goes through untouched, so the outcome can be matched to the message.
   bool send_session_custom_msg(tag_service_handle* h, void* session, const st_custom_params* custom,
                                void* cookie) override {
-    return st_protocol_send_session_custom_msg(h, session, custom, cookie);
+    return relay<bool>(st_protocol_send_session_custom_msg, h, session, custom, cookie);
   }
   bool terminate_session(tag_service_handle* h, void* session, bool flag) override {
-    return st_protocol_terminate_session(h, session, flag);
+    return relay<bool>(st_protocol_terminate_session, h, session, flag);
   }
 };
 
